When the replication benchmark ends on its time cap, its summary gives the number of pinned assets but says nothing about the rest. Pins still waiting, pins the service failed and assets never requested all look the same. If some assets never got a request id, the line even claims that all were requested after "-0.0 s".

An unfinished run should say how many assets are pinning, queued, failed or not requested, give one failure reason if there is one, and show the engine's state. It should also say plainly when not all were requested. A complete run should print what it prints today.

The poll ends the loop either when `pinned == kAssets` or when the clock passes 600,000 ms. After that, the summary reduces every row to one question, whether its status is `pinned`, and prints that count. This is enough for a complete run, but it is least helpful when the run stalls. Whoever started the benchmark has then waited ten minutes and learns only that some assets are missing from the pinned count.

The same line has a second fault. `requestedMs` starts at -1 and is set only by a poll that finds a request id on all the assets. If no poll finds that, `requestedMs / 1000.0` is -0.001, and `%.1f` prints it as "-0.0". The text then reads "all requested after -0.0 s", which states the opposite of what happened. The negative value already has a defined meaning in this code, so the summary only has to respect it.

The information needed is already at hand. `engine.rows()` returns rows with a status, a request id and a reason, and the engine exposes its state as a `Q_ENUM` along with a `stateText()`. I therefore sort the rows into five groups in a small helper, `standingOf`, and print the four unpinned groups when `pinned < kAssets`. I could ask the double for its pins instead, but that shows only the service's side. An asset the engine never requested would be absent there, and that is one of the cases I want to tell apart.

The order of the tests in the helper matters. `RemotePinRow` defaults to `queued` with an empty request id, so a row that was never sent would pass for a queued pin if I looked at the status alone. I check `pinned` and `failed` first, then the empty request id, and only then separate `pinning` from `queued`. `failed` comes before the id check because a request that the service refuses probably ends as failed without ever getting an id, and calling it "not requested" would hide the refusal.

An asset may also have no row at all, for instance if the database fails before the collection is written. For that reason the unrequested count starts at `kAssets - rows.size()` rather than at zero. With one row per asset, as the collection is built here, the five figures add up to `kAssets`, and the reader can check the line against the pinned count above it.

Take a capped run with 19,990 pinned rows, 3 pinning, 4 queued with ids, 2 failed, and 1 queued row without an id. The present lines print 19990 pinned and "all requested after -0.0 s", since a failed or unsent row without an id keeps `requestedMs` at -1. The new lines print 19990 pinned with "not all requested when the run ended", followed by 3 pinning, 4 queued, 2 failed and 1 not requested. If instead all 20,000 rows are pinned and the poll set `requestedMs` to 41000, the line still ends in "(all requested after 41.0 s)", and no breakdown follows.

For failures I print one reason, not a table of them. A reason may hold text particular to one asset, so grouping by reason could produce thousands of lines. `rows()` comes from a hash, so which failed asset supplies the reason is arbitrary, and the output calls it an example. The engine's state is printed by its enum name as well as its text, because the name distinguishes `backingOff` from `waiting` or `unauthorized` whatever the wording of the text.

The rows are read once, after the loop, so the pinned count and the breakdown describe the same moment. The engine may have moved on slightly since the last poll, which is why the wording about requests refers to the end of the run. The comment at the time cap has to mention the new information too. A check should pin down three things: a row without an id is not counted as queued, missing rows are counted as not requested, and a complete run keeps its summary line unchanged.

@@ -8,6 +8,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMetaEnum>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -25,6 +26,37 @@
 namespace {
 
 constexpr int kAssets = 20000;
+
+// Where the assets stand when the run ends; the five figures add up to kAssets.
+struct Standing {
+    int pinned = 0;
+    int pinning = 0;
+    int queued = 0;
+    int failed = 0;
+    int unrequested = 0;   // no row, or a row neither pinned nor failed that has no request id
+    QString failedReason;  // of one failed asset, when any has a reason
+};
+
+Standing standingOf(const QList<RemotePinRow> &rows)
+{
+    Standing s;
+    s.unrequested = kAssets - int(rows.size());
+    for (const RemotePinRow &row : rows) {
+        // The id is looked at before queued, which is also the status of a row never sent.
+        if (row.status == RemoteStatus::pinned) {
+            ++s.pinned;
+        } else if (row.status == RemoteStatus::failed) {
+            ++s.failed;
+            if (s.failedReason.isEmpty())
+                s.failedReason = row.reason;
+        } else if (row.requestId.isEmpty()) {
+            ++s.unrequested;
+        } else {
+            ++(row.status == RemoteStatus::pinning ? s.pinning : s.queued);
+        }
+    }
+    return s;
+}
 
 }  // namespace
 
@@ -83,7 +115,7 @@
         if (requestedMs < 0 && requested == kAssets)
             requestedMs = clock.elapsed();
         // The cap of 600,000 ms (ten minutes) ends a stalled run too; it then reports fewer pinned
-        // assets and a missed goal.
+        // assets, where the others stand, and a missed goal.
         if (pinned == kAssets || clock.elapsed() > 600000)
             loop.quit();
     });
@@ -105,11 +137,21 @@
     }
     // Counted again because the poll's count is local to the lambda, and the loop may have ended
     // on the time cap.
-    int pinned = 0;
-    for (const RemotePinRow &row : engine.rows())
-        pinned += row.status == RemoteStatus::pinned ? 1 : 0;
-    std::printf("replicate %d assets: %d pinned in %.1f s (all requested after %.1f s)\n", kAssets, pinned, seconds,
-                requestedMs / 1000.0);
+    const Standing standing = standingOf(engine.rows());
+    const int pinned = standing.pinned;
+    std::printf("replicate %d assets: %d pinned in %.1f s ", kAssets, pinned, seconds);
+    if (requestedMs < 0)
+        std::printf("(not all requested when the run ended)\n");
+    else
+        std::printf("(all requested after %.1f s)\n", requestedMs / 1000.0);
+    if (pinned < kAssets) {
+        std::printf("not pinned: %d pinning, %d queued, %d failed, %d not requested; engine %s: %s\n", standing.pinning,
+                    standing.queued, standing.failed, standing.unrequested,
+                    QMetaEnum::fromType<ReplicationEngine::State>().valueToKey(int(engine.state())),
+                    qUtf8Printable(engine.stateText()));
+        if (!standing.failedReason.isEmpty())
+            std::printf("example of a failure: %s\n", qUtf8Printable(standing.failedReason));
+    }
     std::printf("requests: %d POST, %d status (GET /pins), %d other; %.3f requests per asset, %.3f status per asset\n",
                 posts, status, other, double(posts + status + other) / kAssets, double(status) / kAssets);
     // With 6,000 GETs for 20,000 assets this is 0.3, which still meets the goal; the goal also
